Adaptive tile sampling always takes a full first round for every pixel of the one-pixel ring around the tile, even when no pixel of the tile needs a ring pixel's error to decide whether to stop. With the minimum at or above the maximum, or in tiles too noisy to settle before the maximum, that work is wasted. Ring pixels should be sampled only when a tile pixel's decision depends on them. Pixel values and sample counts must come out exactly as before; only the number and order of the sampler's calls may differ.

At present `sample_adaptive_tile` takes `first` samples for every pixel from `ring.y0` to `ring.y1` and from `ring.x0` to `ring.x1`, before it judges anything. The ring pixels belong to other tiles, and their samples never reach this tile's output. Their only purpose is to supply `error2_at(first_tallies[...], n)` when a pixel at the tile's border is judged. So their cost is justified only where that value can change a decision.

There are two situations where it cannot. The first is a pixel whose own error already reaches `limit`. The judgement takes the maximum over the pixel and its neighbours, so such a pixel stays active whatever they say. The second is a pixel that already has `max_samples`. The loop judges once more after the last round and then breaks on `n >= max_samples`, so that last judgement has no effect at all. If `first` equals `max_samples`, the only judgement ever made is this useless one, and the whole ring is sampled for nothing.

I want to keep the stopping rule exactly as it is and only postpone the ring's samples. Dropping the ring, or judging border pixels only by neighbours inside the tile, would be cheaper still. But then a pixel's sample count would depend on where the tile boundary falls, and seams could appear between tiles. Skipping the ring only when `first` equals `max_samples` would be a smaller change, but it would miss the noisy tiles that run to the maximum, which are the more common case in practice, I expect.

So the first round covers the tile's own pixels only, and `active` is filled in the same loop. `first_tallies` is still a snapshot taken after that round, but it is no longer const, because a ring pixel's entry starts out empty. When a judgement needs a ring pixel, `take` gives it `first` samples and its tally is copied into the snapshot. Ring pixels never take a further round, so that copy is their first round, and any later judgement beside them reuses it.

The search over the neighbours ends as soon as `e` reaches `limit`, since no further value can reverse the verdict. It also makes two passes. The first pass asks the neighbours whose first round is already there, which cost nothing, and the second samples the missing ones one at a time. A border pixel with a noisy neighbour inside the tile therefore triggers no ring samples. The maximum does not depend on the order of the neighbours, so the verdict is the same as that of the single pass. I write the end of the search as `e < limit` in the loop conditions on purpose. If a pixel's own error were NaN, `std::max(e, ...)` keeps the NaN today and `e >= limit` is false, so the pixel stops. With the new conditions the search does not start, and the pixel stops just the same.

The maximum now has to be tested before the judgement instead of after it, or the last judgement could still ask for ring samples that cannot matter. With `first` 4 and a maximum of 10, the counts still go 4, 8, 10, but nothing is judged at 10. This also guarantees that `first` is at least 2 whenever the loop body runs, because `first_round` goes below 2 only when the maximum does, and then `n` starts at the maximum. A count of 0 in `first_tallies` can therefore safely mean that a pixel has not been sampled yet.

Take an 8 x 8 tile in the middle of an image, so that the grid is 10 x 10 and the ring has 36 pixels. With a minimum of 8 and a maximum of 4, `first` is 4. Today the sampler is called 400 times, 144 of them for the ring. With the change it is called 256 times, and every pixel still ends with 4 samples. Now take a threshold of 0.01, a minimum of 4 and a maximum of 64, with samples that alternate between 0 and 1. `limit` is 0.0001, while the squared error is still about 0.004 near 64 samples, so every pixel runs to the maximum. Today that makes 4240 calls, and with the change it makes 4096, none of them for the ring.

The saving has a limit. A pixel may stop below the maximum only after all its neighbours have been asked, so a smooth tile needs its whole ring as before. If every sample in the same tile is equal and traces no probe, the tile settles at 4 samples per pixel, and the 144 ring calls still happen. That is the price of results that do not depend on the tiling, and I do not want to trade it away.

Stopping needs some care, because sampling can now happen in the middle of a judgement. `take` already returns false when a stop is requested, so the judgement passes that on by returning false from the function, as the other rounds do. The caller in `render.cpp` passes the full image bounds and its own sampler, and it gets the same pixels and counts. If it adds ring samples to its probe-ray statistics, which is probably the case, that total goes down for noisy tiles. The sampler also sees ring pixels later and in a different order, which is harmless as long as a sample depends only on its pixel and index.

A test should count the sampler's calls with `own` false. It should expect none when the minimum is at or above the maximum, and none for a tile that stays noisy up to the maximum. For a smooth tile, it should expect exactly one first round per ring pixel, which shows that a ring pixel shared by several border pixels is not sampled twice. It should also place a single noisy pixel just outside a smooth tile and check that the border pixels beside it go on sampling. Finally, the same area rendered as one tile and as several should give identical values and counts.

@@ -1,9 +1,10 @@
 /*
  * Samples one tile adaptively over a tally grid that covers the tile plus a one-pixel ring clipped
- * to the image. Every pixel of the grid first takes the first round. Each active tile pixel is
- * then judged by its own error and by its neighbours' first-round errors scaled to the current
- * count. Pixels that are still noisy take another round until none remain or the maximum is
- * reached. The mean and sample count of each tile pixel are then written out.
+ * to the image. Every tile pixel first takes the first round. Each active tile pixel is then
+ * judged by its own error and by its neighbours' first-round errors scaled to the current count.
+ * A ring pixel takes its first round only when such a judgement cannot be settled without it.
+ * Pixels that are still noisy take another round until none remain or the maximum is reached. The
+ * mean and sample count of each tile pixel are then written out.
  */
 #include "renderer/render/adaptive_tile.h"
 
@@ -24,6 +25,8 @@
     const Tile ring{std::max(image.x0, tile.x0 - 1), std::max(image.y0, tile.y0 - 1),
                     std::min(image.x1, tile.x1 + 1), std::min(image.y1, tile.y1 + 1)};
     const int ring_width = ring.x1 - ring.x0;
+    // The tally of a ring pixel outside the tile stays empty until a tile pixel's verdict needs it,
+    // and never goes beyond the first round.
     std::vector<SampleTally> tallies(static_cast<size_t>(ring_width) * (ring.y1 - ring.y0));
     const auto index = [&](int x, int y) { return static_cast<size_t>(y - ring.y0) * ring_width + (x - ring.x0); };
     const auto own = [&](int x, int y) { return x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1; };
@@ -42,36 +45,47 @@
     };
 
     const uint32_t first = first_round(a);
-    for (int y = ring.y0; y < ring.y1; ++y)
-        for (int x = ring.x0; x < ring.x1; ++x)
-            if (!take(x, y, first)) return false;
-    // The neighbours speak from their first round alone, so that no pixel's
-    // stop depends on how far another went.
-    const std::vector<SampleTally> first_tallies = tallies;
     std::vector<size_t> active;
     for (int y = tile.y0; y < tile.y1; ++y)
-        for (int x = tile.x0; x < tile.x1; ++x) active.push_back(index(x, y));
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            if (!take(x, y, first)) return false;
+            active.push_back(index(x, y));
+        }
+    // The neighbours speak from their first round alone, so that no pixel's
+    // stop depends on how far another went. The entries of ring pixels are
+    // filled in below, when a verdict first needs them.
+    std::vector<SampleTally> first_tallies = tallies;
 
     const double limit = a.noise_threshold * a.noise_threshold;
     const auto max_samples = static_cast<uint32_t>(a.max_samples);
-    for (uint32_t n = first;;) {
+    // Pixels that have max_samples are not judged: no verdict could give them another sample, and
+    // judging them might sample the ring for nothing. Example: with first 4 and max 10, the counts
+    // go 4, 8, 10 and then the loop ends.
+    for (uint32_t n = first; n < max_samples;) {
         size_t going = 0;
         for (const size_t i : active) {
             const int x = ring.x0 + static_cast<int>(i % ring_width), y = ring.y0 + static_cast<int>(i / ring_width);
             // A pixel stays active while the worst of its own error and its eight neighbours'
-            // first-round errors, all judged at count n, reaches the threshold squared. The pixels
-            // that survive are compacted to the front of `active`.
+            // first-round errors, all judged at count n, reaches the threshold squared. The search
+            // ends at the first error that does. Neighbours that have their first round are asked
+            // before those that miss it, so a ring pixel is sampled only when the verdict rests on
+            // it. The pixels that survive are compacted to the front of `active`.
             double e = error2(tallies[i]);
-            for (int qy = std::max(ring.y0, y - 1); qy <= std::min(ring.y1 - 1, y + 1); ++qy)
-                for (int qx = std::max(ring.x0, x - 1); qx <= std::min(ring.x1 - 1, x + 1); ++qx)
-                    if (qx != x || qy != y) e = std::max(e, error2_at(first_tallies[index(qx, qy)], n));
+            for (const bool missing : {false, true})
+                for (int qy = std::max(ring.y0, y - 1); qy <= std::min(ring.y1 - 1, y + 1) && e < limit; ++qy)
+                    for (int qx = std::max(ring.x0, x - 1); qx <= std::min(ring.x1 - 1, x + 1) && e < limit; ++qx) {
+                        const size_t q = index(qx, qy);
+                        if (q == i || (first_tallies[q].count == 0) != missing) continue;
+                        if (missing) {
+                            if (!take(qx, qy, first)) return false;
+                            first_tallies[q] = tallies[q];
+                        }
+                        e = std::max(e, error2_at(first_tallies[q], n));
+                    }
             if (e >= limit) active[going++] = i;
         }
         active.resize(going);
-        // The check runs once more after the last round, so a pixel that reached max_samples is
-        // never sampled again. Example: with first 4 and max 10, the counts go 4, 8, 10 and then
-        // the loop ends.
-        if (active.empty() || n >= max_samples) break;
+        if (active.empty()) break;
         n = std::min(max_samples, n + first);
         for (const size_t i : active)
             if (!take(ring.x0 + static_cast<int>(i % ring_width), ring.y0 + static_cast<int>(i / ring_width), n))
